The world map tests check pen lifts only for the pass that reads the outline as text. The pass over the parsed outline has its own loop, and no test here checks its moves and lines directly. A fault there could join points across the map. Please cover points that cannot be placed, points outside the window and the short plot-only line, and check that both passes agree on the embedded outline.

The existing checks on `gap` pin the pen rule for `outlineVertices`, which works from the text lines. With the point 2 left out, the vertices for 1, 3 and 4 must be a move, a move and a line. `appendOutlineVertices` applies the same rule to a `ParsedOutline`, but it is a separate loop in the header, with its own `penDown` flag and its own choice between `screenPoint` and `plotPoint`. The drawing passes probably go through this loop, because the parsed form exists to avoid reading the text on each drawing. A slip there would leave the `gap` checks green.

I want two complementary checks. The first is a small table of hand-written expectations, so that a failure names the exact case. The second compares the two passes on the embedded outline, where the data has many separators and the window cuts through it. The comparison alone would not be enough, because both passes could share the same mistake. The table alone would not show that the two passes agree on real data. A third option is to compare whole map pictures, but that would bring in the projection and say little about which rule broke.

Both checks need to compare sequences of moves and lines, so a helper turns a pass into a string with `M` for a move and `L` for a line. For the six points 1 to 6, where the second line is the seven-character `2.0\t2.0`, the screen pass must give `MMLLL`: the short line is no screen point, so 3 starts with a move. The plot pass takes that line and gives `MLLLLL`. When point 4 is refused in the plot pass, the result must be `MLLML`, because 5 starts afresh. If the pen stayed down, the result would be `MLLLL`, which is exactly the false join I want to catch. Today neither string is compared with anything for the parsed pass.

A point can be refused in two ways: `project` returns false, or `inside` rejects the position. They are separate branches in `appendOutlineVertices`, so the table has a case for each. The value 0 in the `unplaced` and `outside` columns means that nothing is refused, which is safe because no longitude in the list is 0. For the text pass I compare only the refusal by `inside`, since its header comment states the pen lift explicitly for that case but not for a failed projection.

On the embedded outline, the window tests the longitude alone. Both passes hand over the same parsed longitude, whereas the parsed pass receives the latitude as a sine and cosine, and converting it back could differ in the last digit at a window edge. I also require the text track to be non-empty, so that two empty passes cannot count as agreement. The comparison sits inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long strings. Only tests change, so the program's behaviour stays as it is.

@@ -229,6 +229,40 @@
   EXPECT_NEAR(again.latitudeSines(k)[1][0], std::sin(50 * k), 1e-15);
 }
 
+// The pens of a pass, one letter for each vertex: M a move, L a line.
+std::string penTrack(const std::vector<PlotVertex>& vertices) {
+  std::string track;
+  for (const PlotVertex& v : vertices) track += v.draw ? 'L' : 'M';
+  return track;
+}
+
+// A pass over the parsed outline: the short line is a point of the plot
+// pass only, and a point that cannot be placed or lies outside the window
+// lifts the pen (0: no such point).
+TEST(WorldOutlineTest, ParsedPassLiftsThePenAtLeftOutPoints) {
+  const ParsedOutline parsed(std::vector<std::string>{"1.00\t1.00", "2.0\t2.0", "3.00\t3.00", "4.00\t4.00",
+                                                      "5.00\t5.00", "6.00\t6.00"});
+  struct Case {
+    bool screen;
+    double unplaced, outside;
+    const char* track;
+  };
+  const Case cases[] = {{true, 0, 0, "MMLLL"}, {false, 0, 0, "MLLLLL"}, {true, 4, 0, "MMML"},
+                        {false, 4, 0, "MLLML"}, {true, 0, 4, "MMML"},   {false, 0, 4, "MLLML"}};
+  for (const Case& c : cases) {
+    std::vector<PlotVertex> out;
+    appendOutlineVertices(
+        parsed, parsed.coast(), c.screen, kRadPerDeg,
+        [&](double, double, double lon, double& x, double& y) {
+          x = lon;
+          y = 0;
+          return lon != c.unplaced;
+        },
+        [&](double x, double) { return x != c.outside; }, out);
+    EXPECT_EQ(penTrack(out), c.track) << c.screen << " " << c.unplaced << " " << c.outside;
+  }
+}
+
 // The embedded outline: its two parts around the single "Grenze" line, and
 // a separator or "Grenze" lifts the pen.
 TEST_F(WorldMapTest, EmbeddedOutlineAndItsTwoParts) {
@@ -275,6 +309,23 @@
   EXPECT_FALSE(gap[0].draw);
   EXPECT_FALSE(gap[1].draw);  // 3 after the left-out 2: a move
   EXPECT_TRUE(gap[2].draw);
+
+  // The parsed outline gives the same moves and lines as its text, in a
+  // window of longitudes that cuts through the map.
+  auto window = [](double x, double) { return x > -20 && x < 60; };
+  auto parsedIdentity = [](double sinLat, double, double lon, double& x, double& y) {
+    x = lon;
+    y = sinLat;
+    return true;
+  };
+  for (const OutlineRange& range : {coast, borders}) {
+    const std::string fromText =
+        penTrack(outlineVertices(lines, range, kOutlineScreenMinLength, identity, window));
+    std::vector<PlotVertex> out;
+    appendOutlineVertices(parsedOutline(lines), range, true, kRadPerDeg, parsedIdentity, window, out);
+    EXPECT_FALSE(fromText.empty());
+    EXPECT_TRUE(penTrack(out) == fromText) << "range from line " << range.begin;
+  }
 }
 
 // A plot pass: its prologue, pen, size, the foot marker and the points,
